Exporting a picture to the clipboard builds the complete packed bitmap at once, although most copies are probably never pasted in that format. Until the clipboard changes hands, the application holds the same pixels twice: once as the standard image and once as the packed block. For large pictures this costs time and memory.

The packed block should be produced only when a program requests it, with the same formats, order and bytes as today. A picture too large for the block must still fail during the export. If building fails on request, the requester should simply receive no data.

pvSetClipboardDib puts two things into one QMimeData: the pixels as image data, and the result of PackedDib under kDibMimeType or kDibV5MimeType. PackedDib runs immediately, so each export allocates a block of width times 4 times height bytes plus the header and fills it one colour byte at a time. None of that work depends on whether a program ever asks for the format.

The cost shows up for large pictures. At 4000 by 3000 pixels the image size is 48,000,000 bytes, so the 40-byte variant allocates a block of 48,000,052 bytes next to an ARGB32 image of the same pixel size. Both stay alive as long as the clipboard keeps our QMimeData, which may be hours. With the block made on request, the export keeps only the image. The 48,000,052 bytes exist while a requester is being served, plus whatever copy the platform's clipboard code retains.

QMimeData already has the right hook for this. The data, imageData and similar accessors go through the virtual retrieveData, and hasFormat consults the virtual formats. A small subclass that owns the pixels, appends the packed format to formats and answers retrieveData for that one type is therefore enough. Any other type goes to the base class, so the standard image behaves as it does now. The subclass has no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

I considered keeping a QPicture-like handle to the control and calling back into it on paste, but that is wrong here. The clipboard owns the mime data and can outlive the AlphaBlendImage that filled it, so the object must not refer to the control. Holding a QImage avoids this. QImage is implicitly shared, so the member and the QVariant stored by setImageData refer to the same pixels, and the second handle costs no pixel copy.

I also do not keep the block after the first request. Keeping it would bring back the double memory after a single paste, and a clipboard viewer that reads every format would trigger that right away. The price is that a second request builds the block again. That makes the fill loop matter more than before, because it now runs on the GUI thread while another program waits for its paste.

The loop can be much cheaper without changing a byte. It writes qBlue, qGreen, qRed and qAlpha for each pixel, and a QRgb is 0xAARRGGBB, so these four bytes are exactly the little-endian form of the 32-bit value. The array form of qToLittleEndian converts a whole scan line at once, and on a little-endian machine it amounts to a memory copy. For the pixel 0x80FF0000 the present loop writes 00 00 FF 80, and the little-endian form of the same value is also 00 00 FF 80. On a big-endian machine the function swaps the bytes, so the format documented in the header still holds.

The size limit needs care. Today PackedDib throws std::length_error when the image size exceeds the largest std::int32_t, and because the block is built before setMimeData is called, the catch block in pvSetClipboardDib turns this into pvReportError and a false result with the clipboard untouched. If the check stayed inside the block builder alone, an oversized picture would export successfully and then fail on paste. So the check becomes its own function, which pvSetClipboardDib calls before it creates the mime data. A picture of 30000 by 20000 pixels needs 2,400,000,000 bytes, which is above 2,147,483,647, and it is refused at the same stage with the same message.

One failure does move. If memory for the block runs out, the present code notices during the export and reports it. Afterwards this can only happen when a program requests the block, and by then the export has already returned true. An exception must not travel from retrieveData into the clipboard code that called it, so I catch it there and return an invalid QVariant, which data turns into an empty QByteArray. The requester can still take the standard image. LastError stays as it is in that case, because the mime data deliberately knows no control.

The order of formats should stay the same as well, since some programs take the first format they understand. At present setImageData comes first and setData second, so the image is listed before the packed type. Appending the packed type to the base class's list gives the same order. The name is chosen from headerSize in the same way as before, so the 40-byte header still goes with kDibMimeType and any other value with kDibV5MimeType.

The handover to the clipboard does not change. The unique_ptr still releases the object to setMimeData, and the QPointer still tells whether the clipboard kept it. That final comparison now carries more weight, because the clipboard can only hand out a block while it still serves our object. The comment above it says that the clipboard holds the bitmap, which would no longer be accurate, so it should describe the block as made on request. The introductory comment of the file deserves the same addition.

Tests should read the packed format through the clipboard's mimeData, since that is the path other programs take. A picture of 2 by 1 pixels must give 60 bytes for the 40-byte header and 132 bytes for the 124-byte header, with the pixel bytes at offsets 52 and 124. Reading twice must give equal arrays, because the second read builds the block afresh. formats must list the image type before the packed type, and hasFormat must be true for the exported packed type and false for the other one.

Two lifetime cases are also worth pinning down. Destroying the control after the export and then requesting the block must still give the full data, which confirms that the mime data depends only on its own image. Exporting, then changing the control's picture, and then requesting the block must give the pixels as they were at export time. This follows from the image held in the mime data, and it matches what the eager block guarantees today.

@@ -1,19 +1,24 @@
 // The picture view's clipboard exports: the picture as a standard image and as a packed 32-bit
-// bitmap with its alpha.
+// bitmap with its alpha. The packed bitmap is built only when a program asks for it.
 #include "picture_control/clipboard_export.h"
 
 #include "picture_control/alpha_blend_image.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brinemark::picture_control {
 
@@ -38,12 +43,23 @@
     qToLittleEndian(value, block.data() + offset);
 }
 
-// The packed bitmap of the header size given (40 or 124) for straight 32-bit ARGB pixels.
-QByteArray PackedDib(const QImage& argb, int headerSize) {
-    const qint64 imageSize = qint64(argb.width()) * 4 * argb.height();
-    if (imageSize > std::numeric_limits<std::int32_t>::max()) {
+// The bytes the pixels take in a packed bitmap, without its header.
+qint64 DibImageSize(const QImage& argb) {
+    return qint64(argb.width()) * 4 * argb.height();
+}
+
+// Throws std::length_error when the pixels are too many for a packed bitmap. The export checks
+// this first, so that a block asked for later does not fail for its size.
+void RequireDibSize(const QImage& argb) {
+    if (DibImageSize(argb) > std::numeric_limits<std::int32_t>::max()) {
         throw std::length_error("The picture is too large for the clipboard");
     }
+}
+
+// The packed bitmap of the header size given (40 or 124) for straight 32-bit ARGB pixels that
+// passed RequireDibSize.
+QByteArray PackedDib(const QImage& argb, int headerSize) {
+    const qint64 imageSize = DibImageSize(argb);
     const int pixelsAt = headerSize == kDibHeaderSize ? headerSize + kColourMasksSize : headerSize;
     QByteArray block(pixelsAt + imageSize, '\0');
     Put32(block, 0, headerSize);
@@ -59,18 +75,49 @@
     if (headerSize == kDibV5HeaderSize) {
         Put32(block, 52, kAlphaMask);
     }
-    auto* pixel = reinterpret_cast<unsigned char*>(block.data() + pixelsAt);
+    // A QRgb is 0xAARRGGBB: its little-endian bytes are blue, green, red, alpha.
+    char* row = block.data() + pixelsAt;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            *pixel++ = static_cast<unsigned char>(qBlue(line[x]));
-            *pixel++ = static_cast<unsigned char>(qGreen(line[x]));
-            *pixel++ = static_cast<unsigned char>(qRed(line[x]));
-            *pixel++ = static_cast<unsigned char>(qAlpha(line[x]));
-        }
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), row);
+        row += qsizetype(argb.width()) * 4;
     }
     return block;
 }
+
+// The exported picture: the standard image, and the packed bitmap built anew for each request.
+// The clipboard may keep it longer than the control lives, so it holds the pixels itself.
+class DibMimeData : public QMimeData {
+  public:
+    DibMimeData(QImage argb, int headerSize)
+        : argb_(std::move(argb)),
+          headerSize_(headerSize),
+          dibType_(headerSize == kDibHeaderSize ? kDibMimeType : kDibV5MimeType) {
+        setImageData(argb_);
+    }
+
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats();
+        types.append(dibType_);
+        return types;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != dibType_) {
+            return QMimeData::retrieveData(mimeType, preferredType);
+        }
+        try {
+            return PackedDib(argb_, headerSize_);
+        } catch (...) {
+            return QVariant();  // the clipboard's code called us: the requester gets no data
+        }
+    }
+
+  private:
+    QImage argb_;
+    int headerSize_;
+    QString dibType_;
+};
 
 }  // namespace
 
@@ -94,10 +141,8 @@
         if (pixels.isNull()) {
             return false;
         }
-        auto data = std::make_unique<QMimeData>();
-        data->setImageData(pixels);
-        data->setData(headerSize == kDibHeaderSize ? kDibMimeType : kDibV5MimeType,
-                      PackedDib(pixels, headerSize));
+        RequireDibSize(pixels);
+        auto data = std::make_unique<DibMimeData>(pixels, headerSize);
 
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr) {
@@ -105,8 +150,8 @@
         }
         const QPointer<QMimeData> handed(data.get());
         clipboard->setMimeData(data.release(), QClipboard::Clipboard);
-        // The clipboard holds the bitmap only while it still serves our data: another program
-        // that keeps the selection leaves it serving theirs.
+        // The clipboard can hand out the bitmap, made on request, only while it still serves our
+        // data: another program that keeps the selection leaves it serving theirs.
         return handed != nullptr && clipboard->mimeData(QClipboard::Clipboard) == handed;
     } catch (...) {
         pvReportError();
